The print flow and the barcode reader flow say too little when something goes wrong. If a printer status check fails or the send fails, the device log should say whether the text was not sent, possibly partly printed or already sent, because a blind reprint can produce a second copy. Running out of paper or a paper jam should come with an error text as well as its result code.

On the reader side, a reply with no code before its line end must fail instead of succeeding with an empty barcode. A shortened barcode, an unreadable reader status and a failed final buffer clear should each be logged.

Three of the points where the print flow can end badly are the first status check, the send of the text and the last status check, and they mean different things to whoever asked for the print. If the first status check fails, no text has gone out and the print can simply be repeated. If the send fails, part of the text may be on paper. If the last check fails, the text has already been sent and a repeat may produce a second copy. The present code answers `Q_SM_ERROR` or passes on the send routine's answer in each case and never says which situation applies.

The cause is that the two post callbacks, `after_first_check` and `after_last_check`, look only at `sub_status` when the check has failed. Both run the same status check, so any message that check leaves behind is probably the same before and after the print. Only these callbacks know which side of the print they are on, so the missing information has to be supplied here.

For these failures I use `QD_dev_log` at `QD_LOG_ERROR` rather than `esc_error`. The status check or the send routine has probably already recorded a code and a text for the actual fault, and `esc_error` takes a result code of its own, so a second call could replace the better one. The log line adds the position in the flow and leaves the returned status as it is. The first check's message also gives the size of `print_text`, so a log reader can see how much text was held back.

The send needs care with its statuses. `esc_send_buf` can answer go on, error or wait, so I keep its answer in a variable, log only for `Q_SM_ERROR`, and return the same value. The wording has to be cautious: the text and its trailer go out in one buffer, and from this state I cannot tell how much of that buffer reached the printer. "May have printed" is the strongest claim the code supports.

Paper trouble is different, because here `after_last_check` itself decides the outcome. When `printer` is `paper_out` it sets `h->result` to `QD_RESULT_NOPAPER`, and for `paper_jam` it sets `QD_RESULT_PAPERJAM`, but no explanation goes with either code. I replace both assignments with `esc_error`, which takes the code and a text together. The reader's "not connected" case already depends on that call alone to deliver `QD_RESULT_INVALIDUSE`, so it is the established way to set a code in this flow.

The state must still answer `Q_SM_NEXT` after paper trouble. The flow finishes normally today and the code carries the news, and I see no reason to turn that into a machine error. With `printer` equal to `paper_out`, the present lines give code 37 and go on. The new lines give code 37, add the text "Printer ran out of paper; the print may be incomplete", and go on. Any other `printer` value still leaves the result alone.

On the reader side, the most serious weakness is a successful read that holds nothing. `reader_get_reply` handles a length of zero as "no barcode yet", but a reply can have a nonzero length and still begin with a line end. Take a length of 2 and the bytes 0D 0A. At present `take` is 2, the loop stops at once with `cut` at 0, an empty `barcode` is stored, and the flow moves to `R_END` as if a code had been scanned.

With the new lines the same reply gives a `code_len` of 0, and the state answers `Q_SM_ERROR` with `QD_RESULT_BADREAD` and the text "Barcode reader sent no code before the line end (2 bytes received)". I stop `op_timer` and clear the parser first, as the successful path does, so the rejected reply does not stay in the read buffer. Nothing is stored under `barcode` in that case.

I considered treating such a reply as "no barcode yet" and polling again. The flow clears the reader's buffer after a successful read, which suggests that the reader keeps its code until told otherwise, so a plain poll would probably fetch the same blank reply repeatedly. Failing is clearer, and it is safe for the next read, because `R_CLEAR` runs before the first request and keeps an older code from being taken for a new one.

The second reader problem is silent shortening. With a length of 300 and no line end, the present code limits `take` to 255, stores 255 characters and says nothing about the other 45. I keep the 255-character limit, since callers may depend on receiving the shortened value, but the new lines log "Barcode of 300 characters cut to 255" at `QD_LOG_WARN`. That gives someone comparing a stored code with its label a reason for the mismatch.

To make that warning accurate, the scan for a line end has to cover all `n` bytes instead of stopping at the limit. Consider a length of 256 made of 255 characters and a CR. Comparing `n` with 255 would report a loss although only the line end is left out. Scanning first gives `code_len` 255 and `kept` 255, so there is no warning. The stored value is the same as before for any nonblank code, because the first line end limited to 255 is exactly what `cut` holds today. The scan stays in bounds because the state has already waited for the whole `n` bytes.

Two smaller reader failures also lack context. `esc_read_msg` takes no description, unlike the send routines, so when it answers `Q_SM_ERROR` in `reader_query_reply` nothing there says that the reader status was being read. I log that for the error only, because `Q_SM_WAIT` is the normal answer while bytes are still arriving. The check of bit 0x02 and its message stay as they are.

The other one is the clear request after a successful read. `R_END` shares `reader_clear_request` with `R_CLEAR`, so a failure there looks the same whether or not a barcode has already been stored. I give `R_END` its own callback, `reader_end_request`, which makes the same request and logs that the barcode was read if the request fails. It still returns the failure, because a link that cannot carry a four-byte command is probably broken. The comment on `reader_clear_request` has to change, as that function no longer serves both states directly.

Tests should pin the blank reply to `QD_RESULT_BADREAD` with no `barcode` entry, and check that "1234" followed by CR and LF still yields "1234". They should cover lengths of 255, 256 with a final CR, and 300, including whether the warning appears. For printing, they should check both paper codes together with a finished flow, and a failed check on each side of the send with its own log line. A canceled print needs no new message: resetting a state machine calls no post callbacks, so neither check's log line can appear for it.

@@ -23,9 +23,16 @@
 
 // ---- print ----
 
-int after_first_check(void *, int sub_status, uint64_t *) {
-    // Any outcome but Q_SM_DONE ends the print here, before a byte of the text is sent.
-    return sub_status == Q_SM_DONE ? Q_SM_NEXT : Q_SM_ERROR;
+int after_first_check(void *d, int sub_status, uint64_t *) {
+    // Any outcome but Q_SM_DONE ends the print here, before a byte of the text is sent. The log line
+    // says so, because the same check also runs after the text, where a repeat could print twice.
+    if (sub_status != Q_SM_DONE) {
+        QD_dev_log(dev(d), QD_LOG_ERROR,
+                   "Print not started: the printer status check failed, %zu bytes of text not sent",
+                   D(d)->print_text.size());
+        return Q_SM_ERROR;
+    }
+    return Q_SM_NEXT;
 }
 
 // The two commands differ in length, so the bytes and the size must be chosen by the same test. Of
@@ -58,22 +65,31 @@
     Q_buf_add(buf, dd->print_text.data(), dd->print_text.size());
     std::string tail = trailer(dd);
     Q_buf_add(buf, tail.data(), tail.size());
-    return esc_send_buf(dev(d), buf, "Print");
+    int r = esc_send_buf(dev(d), buf, "Print");
+    if (r == Q_SM_ERROR) {
+        // How much of the buffer reached the printer is not known here.
+        QD_dev_log(dev(d), QD_LOG_ERROR, "Print could not be sent whole: part of the text may have printed");
+    }
+    return r;
 }
 
 int after_last_check(void *d, int sub_status, uint64_t *) {
     QD_t *h = dev(d);
     if (sub_status != Q_SM_DONE) {
+        // The status check reports its own failure; only this callback knows that the text is out.
+        QD_dev_log(h, QD_LOG_ERROR,
+                   "Print already sent, but the printer status check after it failed: "
+                   "the text may have printed");
         return Q_SM_ERROR;
     }
     // Reads the "printer" entry of the result dictionary once the second status check is done.
-    // Paper trouble changes h->result but still returns Q_SM_NEXT, so the flow finishes normally
-    // and the result code carries the news. Other values leave h->result alone.
+    // Paper trouble is reported with its own code and text but still returns Q_SM_NEXT, so the flow
+    // finishes normally and the result code carries the news. Other values leave the result alone.
     std::string printer = escd::result(h, "printer");
     if (printer == "paper_out") {
-        h->result = QD_RESULT_NOPAPER;
+        esc_error(h, QD_RESULT_NOPAPER, "Printer ran out of paper; the print may be incomplete");
     } else if (printer == "paper_jam") {
-        h->result = QD_RESULT_PAPERJAM;
+        esc_error(h, QD_RESULT_PAPERJAM, "Paper jammed in the printer; the print may be incomplete");
     }
     return Q_SM_NEXT;
 }
@@ -121,6 +137,10 @@
     // After the echoed command comes exactly one status byte, so a length of 1 is given and no
     // trailer.
     int r = esc_read_msg(h, out, sizeof out, 1, reader_status_cmd, sizeof reader_status_cmd, nullptr, 0);
+    if (r == Q_SM_ERROR) {
+        // esc_read_msg takes no description, so the step is named here.
+        QD_dev_log(h, QD_LOG_ERROR, "Barcode reader status could not be read");
+    }
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -132,10 +152,19 @@
     return Q_SM_NEXT;
 }
 
-// Serves two states: R_CLEAR, before the first request, so that an older code is not taken for the
-// new one, and R_END, after a barcode was read.
+// Serves R_CLEAR, before the first request, so that an older code is not taken for the new one.
+// reader_end_request sends the same command after a barcode was read.
 int reader_clear_request(void *d, uint64_t *) {
     return esc_send_cmd(dev(d), reader_clear_cmd, sizeof reader_clear_cmd, "Clear buffer");
+}
+
+// R_END: the barcode is already stored, so a failure here is told apart from one in R_CLEAR.
+int reader_end_request(void *d, uint64_t *next) {
+    int r = reader_clear_request(d, next);
+    if (r == Q_SM_ERROR) {
+        QD_dev_log(dev(d), QD_LOG_ERROR, "Barcode was read, but the reader's buffer could not be cleared");
+    }
+    return r;
 }
 
 int reader_get(void *d, uint64_t *) {
@@ -182,17 +211,29 @@
         return Q_SM_WAIT;
     }
     const char *text = reinterpret_cast<const char *>(data + head + 2);
-    // At most 255 bytes are kept. For n = 300 the flow still waits for all 300 and then drops the
-    // rest.
-    size_t take = std::min<size_t>(n, 255);
-    size_t cut = 0;
+    size_t code_len = 0;
     // Stops at the first line end, so "1234" followed by CR and LF has n = 6 but is stored as 4
     // characters.
-    while (cut < take && text[cut] != '\r' && text[cut] != '\n') {
-        ++cut;
+    while (code_len < n && text[code_len] != '\r' && text[code_len] != '\n') {
+        ++code_len;
+    }
+    if (code_len == 0) {
+        // A reply that begins with a line end holds no code and must not pass for a good read. The
+        // next read starts with R_CLEAR, so it does not meet this reply again.
+        Q_event_timer_stop(h->op_timer);
+        Q_parser_clear(p);
+        esc_error(h, QD_RESULT_BADREAD, "Barcode reader sent no code before the line end (%zu bytes received)",
+                  n);
+        return Q_SM_ERROR;
+    }
+    // At most 255 bytes are kept. For n = 300 the flow still waits for all 300 and then drops the
+    // rest, with a warning when part of the code itself is lost.
+    size_t kept = std::min<size_t>(code_len, 255);
+    if (kept < code_len) {
+        QD_dev_log(h, QD_LOG_WARN, "Barcode of %zu characters cut to %zu", code_len, kept);
     }
     // The text points into the parser's buffer, so it has to be stored before Q_parser_clear.
-    Q_hash_dict_insert_len(qd::result_dict(h), "barcode", text, cut);
+    Q_hash_dict_insert_len(qd::result_dict(h), "barcode", text, kept);
     Q_event_timer_stop(h->op_timer);
     Q_parser_clear(p);
     *next = Reader::R_END;
@@ -259,7 +300,7 @@
     add(m, Reader::R_CLEAR_REPLY, "Receive clear buffer", discard);
     add(m, Reader::R_GET, "Get barcode", reader_get);
     add(m, Reader::R_GET_REPLY, "Receive barcode", reader_get_reply);
-    add(m, Reader::R_END, "Clear buffer", reader_clear_request);
+    add(m, Reader::R_END, "Clear buffer", reader_end_request);
     add(m, Reader::R_END_REPLY, "Receive clear buffer", reader_end_reply);
     add(m, Reader::R_PAUSE, "Wait for barcode", reader_pause);
     return m;
